The tests for the Setup and In/Out modules check what a tab change does mostly when the tab is chosen in code. A step by Shift + arrow is judged by the tab index alone, so a key step that leaves unapplied preference edits, the tap or the recall scopes standing would pass. The In/Out cases also skip model index 1 and the USB pages. Please hold key steps and clicks to the same consequences as a choice in code, cover every In/Out tab for model indices 0 to 3, and pin that a key press at an end stop disturbs nothing.

A tab change in these modules is more than a new index. The setup module is meant to replace its working copy of the preferences with the mixer's values. The In/Out module is meant to put `routtapsel` back to 0 and make the shown page the only entry of `recalscope` that is 1. Both relight the image buttons. All of this runs from the tab bar's asynchronous change message, so a test that reads the index right after the input sees only the first half of the change.

The window test shows the gap clearly. It sends `shiftRight` through the peer, compares `getCurrentTabIndex()` with 3, sends `shiftLeft` and compares with 2. The In/Out half sends one `shiftRight` and compares with 1. The change message is never delivered between those key presses and their checks, so the copy, the tap, the scopes and the light after a key step go unexamined there.

The click test goes a little further, but unevenly. For the setup module it delivers the message and compares the lit buttons, yet says nothing about the preferences copy. For the In/Out module it clicks the image button of tab 2 and checks only the index, then clicks tab 1 and checks index, light and scopes, but not the tap.

The table in the In/Out tab-change test has five cases, and the page kinds they end on are 3, 5, 4, 5 and 0. Kinds 1 and 2, which are USB Returns and USB Sends, are never the page being shown, and model index 1 does not appear. With six tabs for indices 0 and 1 and three for 2 and 3, there are eighteen combinations, so a loop over all of them is short enough to write and needs no selection that somebody has to justify.

I could simply lengthen the table, but eighteen rows of six zeros and ones are hard to proofread. Instead I keep the page kinds of the two layouts in `kindsFor` and derive the expected scopes: six zeros with a 1 at the shown kind. The kinds are literals in the test and are not asked from `kindOfTab`, because a wrong mapping in the module would otherwise confirm itself.

Take model index 1 and tab 2 as an example. Under the present table nothing runs for it. In the loop, the six scopes are set to 1 and the tap to 7, tab 2 is chosen, the tap still reads 7, and after the messages are drained the tap must read 0 and the scopes {0, 0, 1, 0, 0, 0}. The five present combinations get the same expectations as before, including the tap staying at 7 until the message arrives.

Since the same consequences have to hold after a choice in code, a key and a click, the checks belong in fixture helpers. `leaveUnappliedEdits` and `disturbRouting` put the model in a state that no tab change leaves behind. `expectSetupHandled` and `expectRoutingHandled` then check the model, the current tab and the single lit button together. Each takes a short text for how the tab was changed, because a failure inside a shared helper reports the helper's own line and would otherwise not say which route broke.

The starting state matters as much as the check. For the setup module the mixer's clock rate is 1 and its name is "Stage Left", while the copy holds 0 and "unsaved". If the two sets agreed beforehand, the comparison would succeed even when nothing was copied. For the same reason I renew the difference before every single step and not just once per walk.

For the new key cases I deliver only the tab bar's message through `dispatchPendingMessages` and do not run the message loop. That keeps the queue's records out of the picture and ties the observed effect to the tab change. The In/Out loop that chooses tabs in code keeps `drainMessages`, so there is still a case in which the message arrives through the ordinary loop.

The key walks go up through all tabs and back down, in the setup module and for model indices 0 to 3 of the In/Out module. I also want several steps before a single delivery, because a repeating key can outrun the message. From tab 0 with model index 0, three presses of `shiftRight` reach tab 3 before anything is handled. After one delivery, the scopes must be {0, 0, 0, 1, 0, 0}, which is the answer for the tab that was reached and not for one passed on the way.

The end stops need the opposite expectation. The key is consumed there, but no tab changes, so no handling is due. On the last setup tab, with the copy at clock rate 0 and name "unsaved", `shiftRight` must return true and both values must survive the delivery. This protects the user: a key press that goes nowhere should not throw away edits that have not been applied yet. In the In/Out module the tap stays at 7 and all six scopes stay at 1, at both ends of each layout.

The loop over the other keys has a smaller weakness of the same sort. It checks that `keyPressed` returns false, but not that the tab stayed where it was. The In/Out module is also freshly built for each key, so it stands on tab 0, where a wrong step to the left could not show. I move it to tab 3 first, where both neighbours exist, and compare the index after each key for both modules.

In the window test I leave the order of the key presses alone and deliver the message only after them. Laying a page out between two presses could conceivably move the keyboard focus, which would blur what that test is about. One consequence is that the setup check there covers the combined message of the earlier choice of tab 2 and the two key steps; the separate walk is what ties the handling to each step. For the In/Out half I ask the module for the kind of tab 1, since that test does not choose a model index itself.

One thing rests on inference: laying out a setup page should not itself write the working copy, so the copy must equal the mixer's values on all seven tabs. That is probably so, because the header describes the layout as made from the fresh copy. The program itself needs no change for any of this. What the tests should pin down is that the handling depends on the tab changing, whatever caused it, and on nothing else.

@@ -1,6 +1,7 @@
 // The Setup and In/Out modules on a real main content component with its pages: the tab sets by model
 // index, the stepping keys at both ends, the tab-change handling (the preferences copy of the setup module, the tap
-// and scope resets of the In/Out module), the single lit image button after clicks on a tab and on its image button,
+// and scope resets of the In/Out module) after a choice in code, a step by key and a click, its absence after a key
+// press at an end stop, the single lit image button after clicks on a tab and on its image button,
 // the preset buttons, and screenshots of both modules showing the current tab lit, its page and the window title.
 #include "app/app_fixture.h"
 
@@ -97,6 +98,61 @@
         for (Cparam* p : local->routing->recalscope)
             s.push_back(p->getInt());
         return s;
+    }
+
+    // The page kind behind each tab for model index `model`. Written out here, so that the module's own kindOfTab is
+    // not what its handling is checked against.
+    static std::vector<int> kindsFor(int model)
+    {
+        return model < 2 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 4, 5};
+    }
+
+    // Delivers the tab bar's pending change message, if there is one. The message loop does not run, so whatever
+    // changes during the call comes from the tab-change handling.
+    template <typename Module> static void deliverTabChange(Module& module)
+    {
+        module.tabs.getTabbedButtonBar().dispatchPendingMessages();
+    }
+
+    // Makes the working copy of the preferences differ from the mixer's set, as edits on a setup page do that were
+    // never applied.
+    static void leaveUnappliedEdits()
+    {
+        root->prefs->clockrate->setInt(1);
+        root->prefs->name->setString("Stage Left");
+        local->setup->prefs->clockrate->setInt(0);
+        local->setup->prefs->name->setString("unsaved");
+    }
+
+    // After leaveUnappliedEdits and a delivered change to tab `tab`: the copy holds the mixer's values again, and the
+    // tab is the current and only lit one. `how` says in a failure what changed the tab.
+    static void expectSetupHandled(const SetupModule& s, int tab, const char* how)
+    {
+        EXPECT_EQ(local->setup->prefs->clockrate->getInt(), 1) << how << ", tab " << tab;
+        EXPECT_STREQ(local->setup->prefs->name->getStringRef(), "Stage Left") << how << ", tab " << tab;
+        EXPECT_EQ(s.tabs.getCurrentTabIndex(), tab) << how;
+        EXPECT_EQ(litButtons(s.tabs), std::vector<int>{tab}) << how;
+    }
+
+    // Puts the tap and the scopes into a state that no tab change leaves behind: a tap chosen and every page in
+    // scope. Each 0 found afterwards must then have been written by the handling.
+    static void disturbRouting()
+    {
+        for (Cparam* p : local->routing->recalscope)
+            p->setInt(1);
+        local->routing->routtapsel->setInt(7);
+    }
+
+    // After disturbRouting and a delivered change to tab `tab`, which shows the page of kind `kind`: the tap is back
+    // at 0, that page is the only scope, and the tab is the current and only lit one.
+    static void expectRoutingHandled(const RoutingModule& m, int tab, int kind, const char* how)
+    {
+        std::vector<int> only(pRouting.size(), 0);
+        only[static_cast<size_t>(kind)] = 1;
+        EXPECT_EQ(local->routing->routtapsel->getInt(), 0) << how << ", tab " << tab;
+        EXPECT_EQ(scopes(), only) << how << ", tab " << tab;
+        EXPECT_EQ(m.tabs.getCurrentTabIndex(), tab) << how;
+        EXPECT_EQ(litButtons(m.tabs), std::vector<int>{tab}) << how;
     }
 
     // Declared first so that the index is read before the window and the content component are
@@ -201,7 +257,12 @@
     for (const juce::KeyPress& k : others)
     {
         EXPECT_FALSE(s.keyPressed(k)) << k.getTextDescription();
-        EXPECT_FALSE(routingModuleFor(0).keyPressed(k)) << k.getTextDescription();
+        EXPECT_EQ(s.tabs.getCurrentTabIndex(), 5) << k.getTextDescription();
+        // Tab 3 has a neighbour on both sides, so a wrong step in either direction would show.
+        RoutingModule& inOut = routingModuleFor(0);
+        inOut.tabs.setCurrentTabIndex(3);
+        EXPECT_FALSE(inOut.keyPressed(k)) << k.getTextDescription();
+        EXPECT_EQ(inOut.tabs.getCurrentTabIndex(), 3) << k.getTextDescription();
     }
 
     // Tab 2 is the end stop here, although the six-tab layout would go on from it, so the limit
@@ -223,41 +284,28 @@
 
 TEST_F(ModulesTest, RoutingTabChangeResetsTheTapAndMakesTheShownPageTheOnlyScope)
 {
-    // For model 2, tab 1 holds the page of kind 4, so the fifth scope is the one expected to be 1.
-    // A handler that used the tab position instead of the kind would set the second.
-    struct Case
-    {
-        int model;
-        int tab;
-        std::vector<int> scopes;
-    };
-    const Case cases[] = {
-        {0, 3, {0, 0, 0, 1, 0, 0}}, // Quillo
-        {0, 5, {0, 0, 0, 0, 0, 1}}, // Main Out
-        {2, 1, {0, 0, 0, 0, 1, 0}}, // Aux Out in the three-tab layout
-        {2, 2, {0, 0, 0, 0, 0, 1}}, // Main Out
-        {3, 0, {1, 0, 0, 0, 0, 0}}, // back on Input
-    };
-    for (const Case& c : cases)
-    {
-        RoutingModule& m = routingModuleFor(c.model);
-        // A fresh module already stands on tab 0, and choosing the current tab again sends no
-        // message. Moving to tab 1 first makes the later step to tab 0 a real change.
-        if (c.tab == 0)
-            m.tabs.setCurrentTabIndex(1);
-        m.tabs.getTabbedButtonBar().dispatchPendingMessages();
-        // All scopes are set to 1 and the tap to 7, so each 0 found afterwards must have been
-        // written by the tab-change handling and cannot be left over from before.
-        for (Cparam* p : local->routing->recalscope)
-            p->setInt(1);
-        local->routing->routtapsel->setInt(7);
-
-        m.tabs.setCurrentTabIndex(c.tab);
-        EXPECT_EQ(local->routing->routtapsel->getInt(), 7) << "the handling runs from the asynchronous message";
-        corvel::test::drainMessages();
-        EXPECT_EQ(local->routing->routtapsel->getInt(), 0) << c.model << "/" << c.tab;
-        EXPECT_EQ(scopes(), c.scopes) << c.model << "/" << c.tab;
-        EXPECT_EQ(litButtons(m.tabs), std::vector<int>{c.tab});
+    // Every tab of every model index. For model 2, tab 1 holds the page of kind 4, so the fifth
+    // scope is the one expected to be 1. A handler that used the tab position instead of the kind
+    // would set the second.
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE(model);
+        const std::vector<int> kinds = kindsFor(model);
+        for (int tab = 0; tab < static_cast<int>(kinds.size()); ++tab)
+        {
+            RoutingModule& m = routingModuleFor(model);
+            // A fresh module already stands on tab 0, and choosing the current tab again sends no
+            // message. Moving to tab 1 first makes the later step to tab 0 a real change.
+            if (tab == 0)
+                m.tabs.setCurrentTabIndex(1);
+            deliverTabChange(m);
+            disturbRouting();
+
+            m.tabs.setCurrentTabIndex(tab);
+            EXPECT_EQ(local->routing->routtapsel->getInt(), 7) << "the handling runs from the asynchronous message";
+            corvel::test::drainMessages();
+            expectRoutingHandled(m, tab, kinds[static_cast<size_t>(tab)], "chosen in code");
+        }
     }
 }
 
@@ -306,9 +354,111 @@
     EXPECT_EQ(litButtons(s.tabs), std::vector<int>{3});
 }
 
+TEST_F(ModulesTest, SetupKeyStepsRecopyThePreferencesOnEveryTab)
+{
+    SetupModule& s = setupModule();
+    const int last = SetupModuleTabbedComponent::numTabs - 1;
+    // Up through all the tabs and back down. The edits are renewed before each step, so each step has
+    // to drop them by itself.
+    for (int tab = 1; tab <= last; ++tab)
+    {
+        leaveUnappliedEdits();
+        EXPECT_TRUE(s.keyPressed(shiftRight));
+        deliverTabChange(s);
+        expectSetupHandled(s, tab, "Shift + Right");
+    }
+    for (int tab = last - 1; tab >= 0; --tab)
+    {
+        leaveUnappliedEdits();
+        EXPECT_TRUE(s.keyPressed(shiftLeft));
+        deliverTabChange(s);
+        expectSetupHandled(s, tab, "Shift + Left");
+    }
+}
+
+TEST_F(ModulesTest, RoutingKeyStepsResetTheTapAndTheScopesOnEveryTab)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE(model);
+        const std::vector<int> kinds = kindsFor(model);
+        const int last = static_cast<int>(kinds.size()) - 1;
+        RoutingModule& m = routingModuleFor(model);
+        for (int tab = 1; tab <= last; ++tab)
+        {
+            disturbRouting();
+            EXPECT_TRUE(m.keyPressed(shiftRight));
+            EXPECT_EQ(local->routing->routtapsel->getInt(), 7) << "a key step waits for the message too";
+            deliverTabChange(m);
+            expectRoutingHandled(m, tab, kinds[static_cast<size_t>(tab)], "Shift + Right");
+        }
+        for (int tab = last - 1; tab >= 0; --tab)
+        {
+            disturbRouting();
+            EXPECT_TRUE(m.keyPressed(shiftLeft));
+            deliverTabChange(m);
+            expectRoutingHandled(m, tab, kinds[static_cast<size_t>(tab)], "Shift + Left");
+        }
+    }
+
+    // A repeating key can step several tabs before the message arrives. The handling then answers for
+    // the tab reached, not for one passed on the way.
+    RoutingModule& m = routingModuleFor(0);
+    disturbRouting();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(m.keyPressed(shiftRight));
+    deliverTabChange(m);
+    expectRoutingHandled(m, 3, 3, "three steps, one message");
+}
+
+TEST_F(ModulesTest, KeysAtTheEndStopsLeaveEditsTapAndScopesAlone)
+{
+    struct EndStop
+    {
+        int tab;
+        juce::KeyPress key;
+    };
+
+    // The key is consumed, but no tab changes, so edits that were not applied yet must survive it.
+    SetupModule& s = setupModule();
+    const EndStop setupStops[] = {{0, shiftLeft}, {SetupModuleTabbedComponent::numTabs - 1, shiftRight}};
+    for (const EndStop& stop : setupStops)
+    {
+        s.tabs.setCurrentTabIndex(stop.tab);
+        deliverTabChange(s);
+        leaveUnappliedEdits();
+        EXPECT_TRUE(s.keyPressed(stop.key));
+        deliverTabChange(s);
+        EXPECT_EQ(local->setup->prefs->clockrate->getInt(), 0) << stop.tab;
+        EXPECT_STREQ(local->setup->prefs->name->getStringRef(), "unsaved") << stop.tab;
+        EXPECT_EQ(s.tabs.getCurrentTabIndex(), stop.tab);
+        EXPECT_EQ(litButtons(s.tabs), std::vector<int>{stop.tab});
+    }
+
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE(model);
+        RoutingModule& m = routingModuleFor(model);
+        const EndStop routingStops[] = {{0, shiftLeft}, {static_cast<int>(kindsFor(model).size()) - 1, shiftRight}};
+        for (const EndStop& stop : routingStops)
+        {
+            m.tabs.setCurrentTabIndex(stop.tab);
+            deliverTabChange(m);
+            disturbRouting();
+            EXPECT_TRUE(m.keyPressed(stop.key));
+            deliverTabChange(m);
+            EXPECT_EQ(local->routing->routtapsel->getInt(), 7) << stop.tab;
+            EXPECT_EQ(scopes(), std::vector<int>(pRouting.size(), 1)) << stop.tab;
+            EXPECT_EQ(m.tabs.getCurrentTabIndex(), stop.tab);
+            EXPECT_EQ(litButtons(m.tabs), std::vector<int>{stop.tab});
+        }
+    }
+}
+
 TEST_F(ModulesTest, ClickingATabOrItsImageButtonLeavesExactlyOneLitButton)
 {
     SetupModule& s = setupModule();
+    leaveUnappliedEdits();
     // Press and release are sent separately so that the state between them can be checked: the tab
     // index and the light have to follow the press itself.
     corvel::test::pressMouse(*s.tabs.getTabImageButton(4));
@@ -316,23 +466,28 @@
     EXPECT_EQ(litButtons(s.tabs), std::vector<int>{4}) << "lit at once, before the tab message";
     corvel::test::releaseMouse(*s.tabs.getTabImageButton(4));
     s.tabs.getTabbedButtonBar().dispatchPendingMessages();
-    EXPECT_EQ(litButtons(s.tabs), std::vector<int>{4});
+    expectSetupHandled(s, 4, "click on the image button");
 
     // The second route goes through the tab button instead of the image button on it. Button 4 was
-    // lit before, so the expected {1} also proves that it has gone out.
+    // lit before, so tab 1 as the only lit one also proves that it has gone out.
+    leaveUnappliedEdits();
     corvel::test::pressMouse(*s.tabs.getTabbedButtonBar().getTabButton(1));
     EXPECT_EQ(s.tabs.getCurrentTabIndex(), 1) << "the tab itself fires on mouse down";
     corvel::test::releaseMouse(*s.tabs.getTabbedButtonBar().getTabButton(1));
     s.tabs.getTabbedButtonBar().dispatchPendingMessages();
-    EXPECT_EQ(litButtons(s.tabs), std::vector<int>{1});
+    expectSetupHandled(s, 1, "click on the tab");
 
     RoutingModule& r = routingModuleFor(2);
+    disturbRouting();
     corvel::test::click(*r.tabs.getTabImageButton(2));
-    EXPECT_EQ(r.tabs.getCurrentTabIndex(), 2);
+    EXPECT_EQ(r.tabs.getCurrentTabIndex(), 2) << "before the tab message";
+    deliverTabChange(r);
+    expectRoutingHandled(r, 2, 5, "click on the image button");
+
+    disturbRouting();
     corvel::test::click(*r.tabs.getTabbedButtonBar().getTabButton(1));
-    r.tabs.getTabbedButtonBar().dispatchPendingMessages();
-    EXPECT_EQ(r.tabs.getCurrentTabIndex(), 1);
-    EXPECT_EQ(litButtons(r.tabs), std::vector<int>{1});
+    deliverTabChange(r);
+    expectRoutingHandled(r, 1, 4, "click on the tab");
     // Tab 1 of the three-tab layout is kind 4, so the clicks went through the same tab-change
     // handling as a change made by code.
     EXPECT_EQ(scopes(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
@@ -461,18 +616,26 @@
     // Without the focus the key presses below would go elsewhere, so the test stops here.
     ASSERT_TRUE(s.hasKeyboardFocus(false));
     s.tabs.setCurrentTabIndex(2);
+    leaveUnappliedEdits();
     EXPECT_TRUE(peer->handleKeyPress(shiftRight));
     EXPECT_EQ(s.tabs.getCurrentTabIndex(), 3);
     EXPECT_TRUE(peer->handleKeyPress(shiftLeft));
     EXPECT_EQ(s.tabs.getCurrentTabIndex(), 2);
+    // Delivered only now, so that laying a page out cannot come between the two key presses.
+    deliverTabChange(s);
+    expectSetupHandled(s, 2, "keys through the window");
 
     mc.showRoutingWindow(true);
     ASSERT_NE(mc.routingWindow, nullptr);
     RoutingModule& r = *pRoutingModule;
     ASSERT_TRUE(r.hasKeyboardFocus(false));
     // The In/Out module has not been moved yet, so a single step from tab 0 must end on tab 1.
+    disturbRouting();
     EXPECT_TRUE(mc.routingWindow->getPeer()->handleKeyPress(shiftRight));
     EXPECT_EQ(r.tabs.getCurrentTabIndex(), 1);
+    deliverTabChange(r);
+    // This test chooses no model index, so the module is asked which page its tab 1 shows.
+    expectRoutingHandled(r, 1, r.tabs.kindOfTab(1), "key through the window");
     EXPECT_EQ(mc.faderSection->pageTabs->getCurrentTabIndex(), channelTab);
     mc.saveWindowsStates(false);
 }
